When the test display does not come up, the run ends with the single line "the test display did not start". Nothing tells whether the X server, the window manager or the compositor was at fault, and what they wrote to standard error is lost. A server or window manager that quits at once is still waited for until the timeout, on every attempt, and a compositor that quits goes unnoticed. A failed start should end promptly once the program being waited for is gone, and the final message should give the reason for each attempt, including the program's own error output.

The start code knows quite a lot at the moment it fails and passes on none of it. `StartDisplay` returns a plain `bool`, so a failed pipe, a missing program, a server that quits and a window manager that never gets ready all look alike. After three attempts `RunTestsOnDisplay` prints "the test display did not start" and returns 1. Whoever reads that has to reproduce the start by hand to learn which program was at fault.

Two more details are thrown away earlier. `Spawn` compares the result of `posix_spawnp` with 0 and turns any error number into -1, although that number says exactly what went wrong. It also opens `/dev/null` as the child's descriptor 2, so the explanation that a program prints before quitting never reaches anyone.

The second weakness is time. The wait for the display number polls the pipe until a newline arrives or 20 seconds pass. If Xvfb exits immediately, the write end of the pipe is closed everywhere, and `read` returns 0 from then on. The loop only tests for 1, so end of file looks the same as "no digits yet". The wait for openbox has the same flaw, because it keeps asking `xprop` for a property that a dead window manager cannot set.

Take an Xvfb that writes one line to standard error and exits with status 1. Under the present lines, each attempt polls for the full 20 seconds, so three attempts take about a minute and end in the one generic line. Under the new lines, a poll soon after the exit notices it. The attempt fails with "Xvfb: exited with status 1" followed by the line the server wrote, and the three attempts together should need well under a few seconds.

As a second example, take a machine without openbox. `posix_spawnp` normally returns `ENOENT` there, which today becomes -1 and then `false`. With the change, `Spawn` returns "openbox: " followed by the text from `strerror`, typically "No such file or directory". This case is already quick today, so the gain is only in the message, but it is probably the most common mistake on a fresh machine.

The shape I choose is to let the start steps return a `std::string` that is empty on success and holds the reason otherwise. An output parameter beside the `bool` would also work, but then a caller could see `false` with no text, or text with `true`. With one value the two cannot disagree. All of these functions sit in the unnamed namespace, so `RunTestsOnDisplay` keeps its signature, and the test mains that return its result are unaffected.

The process list has to carry more than ids now. A small `Process` struct holds the program name, the process id and the file that receives standard error. `Spawn` appends the entry itself after a successful start. That preserves the property on which cleanup depends: whatever was started is in the list before anything else can fail.

For standard error I prefer a temporary file to a pipe. These programs run for the whole test suite, and nobody would read a pipe during that time, so a talkative window manager could fill it and block. A file from `std::tmpfile` has no such limit and no name to clean up. I set `FD_CLOEXEC` on it so that other children do not inherit it. If no such file can be made, the existing `/dev/null` action still stands and only the extra text is missing.

Reading that file needs some care. The child writes through the same open file description, so moving the offset with a seek would also move the place where the child writes next. `Describe` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 2048 bytes, because the final lines are normally the ones that explain an exit, and a long list of warnings should not bury them.

Detecting the exit must not reap the child. If the poll used plain `waitpid`, the process id would be free for reuse, and `StopDisplay` would afterwards send `SIGTERM` to an id that might belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `StopDisplay` then works as before: its signal does no harm to a child that has already ended, and its first `waitpid` collects it.

The order inside the new wait matters as well. `WaitForStart` asks `ready` first and looks for an exit only when the answer is no. A server that has written its number counts as started, just as it does today. Should it die right after that, openbox will probably fail to connect, and its own message will then be the one reported. That still points at the display, so I do not add another check between the two steps.

The compositor is the one step that never had a check. The code sleeps 300 milliseconds after starting `xcompmgr` and then reports success, even if the program has already quit, so the tests would run without compositing and fail in confusing ways. I keep the pause, because I have no readiness signal for it here that I would trust, and I test for an exit afterwards. This is a deliberate change in behaviour: such a start now counts as failed and is tried again.

The reasons are collected and printed only if no attempt succeeds. Starting many displays at once is expected to go wrong now and then, and a run that recovers should stay as quiet as it is today. The first line of the message keeps its wording, and each reason follows with its attempt number. There is also one small leak to close along the way: when Xvfb cannot be spawned, the read end of the pipe stays open, so the new early return closes it.

A test for this would run one of the test programs with a `PATH` whose first entry holds a stand-in Xvfb that prints a known line and exits with status 1. It should expect a return value of 1, the program name, the status and the known line on standard error, and an end well before 20 seconds. A similar stand-in for `xcompmgr` should make a composited start fail. The ordinary window tests already cover the successful path, since none of them can run until the display is up.

@@ -1,8 +1,9 @@
 /*
  * Starts an X server, a window manager and optionally a compositor as child processes, runs the
- * test suite against them and takes them down again. The list of process ids ties this together:
+ * test suite against them and takes them down again. The list of processes ties this together:
  * each start step adds to it at once, so that stopping also cleans up after a start that failed
- * halfway. The server's display number goes into the environment, from which later children and
+ * halfway. Each entry also keeps the program's standard error, so that a start that fails can say
+ * why. The server's display number goes into the environment, from which later children and
  * the tests' own X connections take it. The tool runner and the screenshots depend on that too, so
  * they give useful results only once the display is up.
  */
@@ -11,23 +12,35 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Starts a program from the PATH and returns its process id, or -1 when it could not be started.
-// The caller has to reap the child.
-int Spawn(const std::vector<std::string>& command, int outputFd = -1)
+// One running program of the display.
+struct Process {
+    std::string name;
+    pid_t pid = -1;
+    // Temporary file that receives the program's standard error; null when none could be made.
+    std::FILE* errors = nullptr;
+};
+
+// Starts a program from the PATH and adds it to `processes`, from which StopDisplay reaps it.
+// Returns why it could not be started, or an empty string.
+std::string Spawn(const std::vector<std::string>& command, std::vector<Process>& processes, int outputFd = -1)
 {
     std::vector<char*> arguments;
     // The pointers borrow the strings of `command`, which outlive the spawn call. The cast is
@@ -39,13 +52,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Process process;
+    process.name = command[0];
+    // A file and not a pipe: nobody reads while the tests run, and a full pipe would block the child.
+    process.errors = std::tmpfile();
+    if (process.errors) {
+        fcntl(fileno(process.errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(process.errors), 2);
+    }
     if (outputFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputFd, 3);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&process.pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) {
+        if (process.errors)
+            std::fclose(process.errors);
+        return process.name + ": " + std::strerror(error);
+    }
+    processes.push_back(process);
+    return {};
 }
 
 // Waits up to `seconds` for `ready`.
@@ -59,6 +84,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Says how `process` ended, or gives an empty string while it runs. WNOWAIT leaves the reaping to
+// StopDisplay, so the process id cannot pass to another program before that.
+std::string EndOf(const Process& process)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Gives the program's name and the reason, followed by the last part of its standard error.
+std::string Describe(const Process& process, const std::string& reason)
+{
+    std::string text = process.name + ": " + reason;
+    struct stat info = {};
+    if (!process.errors || fstat(fileno(process.errors), &info) != 0)
+        return text;
+    char buffer[2048];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    // pread leaves the file offset alone, which a program that still runs shares.
+    const ssize_t got = pread(fileno(process.errors), buffer, sizeof buffer, start);
+    if (got > 0)
+        text += "\n" + std::string(buffer, got);
+    if (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Waits up to 20 seconds for `ready`, but gives up as soon as `process` has ended. Returns why the
+// wait failed, or an empty string.
+template <class Ready>
+std::string WaitForStart(Ready ready, const Process& process)
+{
+    std::string ended;
+    const bool done = WaitFor(
+        [&] {
+            if (ready())
+                return true;
+            ended = EndOf(process);
+            return !ended.empty();
+        },
+        20);
+    if (!done)
+        return Describe(process, "not ready after 20 seconds");
+    return ended.empty() ? ended : Describe(process, ended);
 }
 
 }  // namespace
@@ -81,26 +154,28 @@
 
 namespace {
 
-bool StartDisplay(bool composited, std::vector<int>& processes)
+// Returns why the display did not come up, or an empty string once it is ready.
+std::string StartDisplay(bool composited, std::vector<Process>& processes)
 {
     // Xvfb picks a free display number itself and writes it to the pipe.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
-    const int server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
-                              std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-br",
-                              "-nolisten", "tcp"},
-                             pipeFds[1]);
+        return std::string("pipe: ") + std::strerror(errno);
+    std::string failure = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
+                                 std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-br",
+                                 "-nolisten", "tcp"},
+                                processes, pipeFds[1]);
     close(pipeFds[1]);
-    if (server <= 0)
-        return false;
-    processes.push_back(server);
+    if (!failure.empty()) {
+        close(pipeFds[0]);
+        return failure;
+    }
     std::string number;
     char c = 0;
     // Without O_NONBLOCK a silent server would hold the read for ever and the 20 seconds would
     // never be checked.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    const bool started = WaitFor(
+    failure = WaitForStart(
         [&] {
             // Digits gather in `number` across polls until the newline: "99" and a newline give
             // the display ":99".
@@ -111,47 +186,53 @@
             }
             return false;
         },
-        20);
+        processes.back());
     close(pipeFds[0]);
-    if (!started)
-        return false;
+    if (!failure.empty())
+        return failure;
     // Must come before the next spawn, since openbox, xcompmgr and the tools inherit it.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
 
-    const int manager = Spawn({"openbox"});
-    if (manager <= 0)
-        return false;
-    processes.push_back(manager);
+    failure = Spawn({"openbox"}, processes);
+    if (!failure.empty())
+        return failure;
     // The window manager sets this root property once it is running; windows mapped earlier might
     // go unmanaged.
-    if (!WaitFor([] { return RunTool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-                 20))
-        return false;
+    failure = WaitForStart(
+        [] { return RunTool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
+        processes.back());
+    if (!failure.empty())
+        return failure;
     if (composited) {
-        const int compositor = Spawn({"xcompmgr"});
-        if (compositor <= 0)
-            return false;
-        processes.push_back(compositor);
+        failure = Spawn({"xcompmgr"}, processes);
+        if (!failure.empty())
+            return failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return true;
-}
-
-void StopDisplay(std::vector<int>& processes)
+        // Without a compositor the tests would run on the wrong kind of display.
+        const std::string ended = EndOf(processes.back());
+        if (!ended.empty())
+            return Describe(processes.back(), ended);
+    }
+    return {};
+}
+
+void StopDisplay(std::vector<Process>& processes)
 {
     // Newest first, so that the X server goes last and its clients are not cut off while they shut
     // down.
     for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
-        kill(*it, SIGTERM);
+        kill(it->pid, SIGTERM);
         int status = 0;
         // waitpid also reaps the child. One that ignores SIGTERM for five seconds is killed, after
         // which the blocking wait ends soon.
-        if (!WaitFor([&] { return waitpid(*it, &status, WNOHANG) == *it; }, 5)) {
-            kill(*it, SIGKILL);
-            waitpid(*it, &status, 0);
+        if (!WaitFor([&] { return waitpid(it->pid, &status, WNOHANG) == it->pid; }, 5)) {
+            kill(it->pid, SIGKILL);
+            waitpid(it->pid, &status, 0);
         }
+        if (it->errors)
+            std::fclose(it->errors);
     }
     processes.clear();
 }
@@ -171,15 +252,20 @@
 int RunTestsOnDisplay(bool composited)
 {
     // Many test programs start displays at once; one that does not come up is tried again.
-    std::vector<int> processes;
+    std::vector<Process> processes;
+    // Printed only when no attempt succeeds; a start that recovers stays quiet.
+    std::string failures;
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = StartDisplay(composited, processes);
-        if (!started)
+    for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
+        const std::string failure = StartDisplay(composited, processes);
+        started = failure.empty();
+        if (!started) {
+            failures += "attempt " + std::to_string(attempt) + ": " + failure + "\n";
             StopDisplay(processes);
+        }
     }
     if (!started) {
-        std::fprintf(stderr, "the test display did not start\n");
+        std::fprintf(stderr, "the test display did not start\n%s", failures.c_str());
         return 1;
     }
     int result = RUN_ALL_TESTS();
